An object scaled to 0 on either axis still takes presses. It is hit as if it stood unscaled at the canvas origin, so a panel that has shrunk to nothing can swallow a press near the middle of the screen that belongs to something the player can see. `UiInput::raycast` should never return such an object or anything below it, whether the target is an image, a text or a scene sprite. The press should go to whatever else lies under the point. Targets whose scale is not zero must be found exactly as they are today.

`Raycast::visit` builds an object's world matrix from its parent's, and the hit tests then bring the canvas point into the object's own space through that matrix's inverse. This happens in three places: the `inUiOrder` sprite branch calls `world.inverse().apply(point_)`, the scene sprite branch calls `localPoint(world, point_)`, and `contains` does the same for images and texts. None of them asks whether the inverse exists.

It does not exist when a scale is 0. `Affine2::inverse` computes the determinant and, when that is 0, returns a default `Affine2`, which is the identity. The canvas point then passes through unchanged and is compared with the object's local rectangle. In effect the object is tested as if it lay at the canvas origin, unrotated and at a scale of 1, wherever it really is.

Take an image with a default `RectTransform`, whose rectangle runs from -50 to 50 on both axes, at position (200, 300) with scale (0, 0). For a press at (10, 20) the world matrix is all zeros except for the translation, the determinant is 0, and the local point comes out as (10, 20). That is inside the rectangle, so the present code sets `ui_` to an object that has no area and is centred hundreds of units away. A press at (200, 300), where the object really is, gives the local point (200, 300) and misses.

The larger the object, the worse this gets. A panel of 720 by 1280 units at scale 0 covers the whole canvas in this test, so it can take any press that nothing above it takes. Overlay layers are asked before the scene, so a collapsed notice there would keep presses from everything beneath it. Scaling a panel up from 0 when it opens is a common effect, so this state is probably reached in ordinary play.

The fix belongs in `visit`, directly after the world matrix is computed. If the matrix is singular, the function returns, just as it does for an inactive object. Stopping there also covers the subtree, which is right: a child's matrix is the parent's multiplied by its own, so whatever lies below a flattened object is flattened too.

Stopping at the parent is also safer than checking each object only when it is tested. Suppose the parent's first column is zero and its second is (c, d), with both non-zero because of a rotation further up, and suppose the child is rotated as well. The child's determinant is then the difference of two products that are equal on paper but are rounded separately in floats. It can come out as a tiny non-zero number, and the inverse would then hold huge, meaningless values. Returning at the parent means that such a matrix is never used.

I compare the determinant with 0 exactly and use no tolerance. A scale of exactly 0 makes one column of the matrix zero, and multiplying by the parents keeps that column zero, so both products in the determinant are 0. A small but real scale such as 0.01 still has a usable inverse and keeps its small pressable area. With a tolerance I would have to choose a size below which visible things stop responding, and nothing in this code suggests one.

Changing `Affine2::inverse` itself is the other obvious route. It is shared code, though, and other users may depend on getting the identity back for a singular matrix. The question of whether an object can be pressed at all belongs to the raycast, so I put a small `collapsed` helper next to it and leave the matrix type alone.

I also want the point converted in one place only. Today the two sprite branches and `contains` each do their own conversion, and the two branches repeat the same four conditions on the sprite. I rewrite this part so that `visit` handles the tree and the matrix, `partsOf` picks the components, and `test` receives a point that is already local. Neither `test` nor `areaOf` then sees a matrix, so a later kind of target cannot bring the missing check back.

The rewrite has to keep several rules. The first image, text and sprite of an object stand for it even when they are disabled. An enabled mask part keeps its own object from being a target, but its children are still visited. A text on an object whose image is disabled still uses that image's sprite for its size when there is no `RectTransform`. With neither a `RectTransform` nor a sprite path, the area stays 100 by 100 about the origin.

Sorting order needs the same care. A scene sprite replaces the one found so far when its order is equal or higher, so for hits of order 5, 3 and 5 the third one wins. I turn this into an early return when the order is strictly lower, which is the exact negation. An `inUiOrder` sprite is exempt from that comparison, as it is now, and writes `ui_` instead of `sprite_`. The comparison stays ahead of the `naturalSize` call, because the library loads a sprite's size on demand and logs a warning for a missing one, and an outranked sprite should not start causing that.

For ordinary matrices the result is the same. With scale 2 and position (10, 0), the canvas point (20, 0) becomes the local point (5, 0) both before and after, and it is compared with the same rectangle. The one extra cost is that the inverse is now computed for every active object that is not an enabled mask part, including plain groups with nothing to hit. That is a handful of multiplications per object in each raycast, which I accept for having a single conversion.

Tests should pin the collapsed case for each kind of target. An image at (200, 300) with scale (0, 0) must not be returned at (10, 20), and an object that lies under that point must be returned instead. The same should hold with only one axis at 0, for a text with `raycastTarget` set, for a scene sprite and for an `inUiOrder` sprite. A child with a scale of 1 under a collapsed parent should be missed as well, preferably with rotations above and below the parent.

A second group should guard what must not change. An object at scale 0.01 is still hit at its own position, a mirrored object with a negative scale is still hit because its determinant is not 0, and setting a collapsed object's scale back to 1 makes it a target again at the next raycast. `MaskTest` already calls `raycast` at (0, 0), exactly where the identity fallback matters most. It expects the object named Lips there, which probably has a non-zero scale and so should be unaffected, but that is worth confirming.

@@ -4,7 +4,8 @@
  * find one receiver each for press, drag and release. Those receivers are kept as handles until
  * the release, so later events skip the search for one and go through deliver straight to them.
  * input runs key shortcuts first and then the events in order; release and sceneUnloading both end
- * a press, but only release tells a handler.
+ * a press, but only release tells a handler. An object scaled to 0 on either axis is no target,
+ * nor is anything below it.
  */
 #include "engine/ui/UiInput.h"
 
@@ -42,6 +43,13 @@
   return o.localMatrix();
 }
 
+// Whether a matrix flattens everything onto a line or a point, as a scale of 0 on either axis
+// does. Affine2::inverse answers the identity for one, which would put the object at the canvas
+// origin with a scale of 1.
+bool collapsed(const Affine2& m) {
+  return m.a * m.d - m.b * m.c == 0;
+}
+
 // The topmost raycast target under a canvas point: scene sprites first (highest sorting
 // order, later in the tree on top), then the UI tree (later drawn on top).
 class Raycast {
@@ -67,69 +75,84 @@
   }
 
  private:
-  // Visits parents before children and overwrites ui_ on each hit, so the last match in drawing
-  // order remains. An inactive object ends the walk for its whole subtree.
-  void visit(Object& o, const Affine2& parent) {
-    if (!o.activeSelf()) return;
-    const Affine2 world = parent * localOf(o);
-    bool part = false;
+  // What the hit test asks of an object's components. The first image, text and sprite stand for
+  // the object even when disabled; a later one is not considered.
+  struct Parts {
+    bool maskPart = false;  // An enabled one: the object itself takes no press.
     const Image* image = nullptr;
     const Text* text = nullptr;
     const SpriteRenderer* sprite = nullptr;
+  };
+
+  static Parts partsOf(const Object& o) {
+    Parts parts;
     for (const auto& c : o.components()) {
       const Component& ref = *c;
       switch (ref.role<UiRole>()) {
         case UiRole::MaskPart:
-          part = part || c->enabled();
+          parts.maskPart = parts.maskPart || ref.enabled();
           break;
         case UiRole::Image:
-          // The first image on the object stands for it even when disabled; a later one is not
-          // considered.
-          image = image ? image : static_cast<const Image*>(&ref);
+          if (!parts.image) parts.image = static_cast<const Image*>(&ref);
           break;
         case UiRole::Text:
-          text = text ? text : static_cast<const Text*>(&ref);
+          if (!parts.text) parts.text = static_cast<const Text*>(&ref);
           break;
         case UiRole::Sprite:
-          sprite = sprite ? sprite : static_cast<const SpriteRenderer*>(&ref);
+          if (!parts.sprite) parts.sprite = static_cast<const SpriteRenderer*>(&ref);
           break;
         default:
           break;
       }
     }
-    if (!part) {
-      const bool uiTarget = (image && image->enabled() && image->raycastTarget) ||
-                            (text && text->enabled() && text->raycastTarget);
-      if (uiTarget && contains(o, world, image ? image->sprite.path : std::string{})) ui_ = &o;
-      if (sprite && sprite->enabled() && sprite->raycastTarget && !sprite->sprite.empty() &&
-          sprite->inUiOrder) {
-        const Rect r = sprite->localRect(sprites_.naturalSize(sprite->sprite.path));
-        if (r.contains(world.inverse().apply(point_))) ui_ = &o;
-      } else if (sprite && sprite->enabled() && sprite->raycastTarget && !sprite->sprite.empty() &&
-                 (!sprite_ || sprite->sortingOrder >= spriteOrder_)) {
-        // Equal orders pass the test above, so the later sprite wins: with hits of order 5, 3 and
-        // 5, the second is skipped and the third replaces the first.
-        const Rect r = sprite->localRect(sprites_.naturalSize(sprite->sprite.path));
-        if (r.contains(localPoint(world, point_))) {
-          sprite_ = &o;
-          spriteOrder_ = sprite->sortingOrder;
-        }
-      }
-    }
+    return parts;
+  }
+
+  // Visits parents before children and overwrites ui_ on each hit, so the last match in drawing
+  // order remains. An inactive or collapsed object ends the walk for its whole subtree.
+  void visit(Object& o, const Affine2& parent) {
+    if (!o.activeSelf()) return;
+    const Affine2 world = parent * localOf(o);
+    if (collapsed(world)) return;
+    const Parts parts = partsOf(o);
+    if (!parts.maskPart) test(o, parts, localPoint(world, point_));
     for (const auto& child : o.children()) visit(*child, world);
   }
 
-  bool contains(const Object& o, const Affine2& world, const std::string& path) {
-    Rect r;
-    if (const auto* rt = o.get<RectTransform>()) {
-      r = rt->rect();
+  // Records `o` when one of its parts is hit at `local`, the canvas point in the object's space.
+  void test(Object& o, const Parts& parts, Vec2 local) {
+    const Image* image = parts.image;
+    if ((isTarget(image) || isTarget(parts.text)) &&
+        areaOf(o, image ? image->sprite.path : std::string{}).contains(local))
+      ui_ = &o;
+
+    const SpriteRenderer* sprite = parts.sprite;
+    if (!isTarget(sprite) || sprite->sprite.empty()) return;
+    // Only a lower order is passed over, so of equal ones the later sprite wins: with hits of
+    // order 5, 3 and 5, the second is skipped and the third replaces the first.
+    if (!sprite->inUiOrder && sprite_ && sprite->sortingOrder < spriteOrder_) return;
+    const Rect r = sprite->localRect(sprites_.naturalSize(sprite->sprite.path));
+    if (!r.contains(local)) return;
+    if (sprite->inUiOrder) {
+      ui_ = &o;
     } else {
-      // With neither a RectTransform nor a sprite the area is 100 by 100 about the origin, from
-      // -50 to 50 on both axes.
-      const Vec2 n = path.empty() ? Vec2{100, 100} : sprites_.naturalSize(path);
-      r = {-n.x / 2, -n.y / 2, n.x, n.y};
-    }
-    return r.contains(localPoint(world, point_));
+      sprite_ = &o;
+      spriteOrder_ = sprite->sortingOrder;
+    }
+  }
+
+  template <class Part>
+  static bool isTarget(const Part* part) {
+    return part && part->enabled() && part->raycastTarget;
+  }
+
+  // Where an image or text takes presses, in its object's space.
+  Rect areaOf(const Object& o, const std::string& path) {
+    if (const auto* rt = o.get<RectTransform>()) return rt->rect();
+    // With neither a RectTransform nor a sprite the area is 100 by 100 about the origin, from
+    // -50 to 50 on both axes.
+    const Vec2 n = path.empty() ? Vec2{100, 100} : sprites_.naturalSize(path);
+    return {-n.x / 2, -n.y / 2, n.x, n.y};
   }
 
   Vec2 point_;
